The end-to-end comparison test covers a parameter file of another device type only up to the refusal: the question is answered "Nein" and the device keeps its value. Nothing there checks the other answer, so a "Ja" that sends nothing, or that loses the value on the way, would go unnoticed. Please extend the test so that the same foreign file is taken over again and confirmed with "Ja". It should show that the question names the file's type, that the changed value reaches the device, and that set and file then agree. The existing checks stay.

The test ends with a read after the refused send and expects row 4 of the value column to show "26,0", because the device kept its value. That pins down one of the two outcomes of the question. `FakeRueckfrage` answers "Nein" whenever no scripted answer is left, and no step around that ending supplies one, so as it stands this test proves that the question can stop a send. It does not prove that the question can let one through.

The gap matters because the question exists to give the user a choice. If the core treated both answers as a refusal, the final check for "26,0" would still pass. The same holds if "Ja" started a send that never reached the device. Only a confirmed send followed by a read from the device can tell these cases apart.

I continue the existing test instead of writing a second one. The state it ends in is the one I need: the device holds 26,0, the grid has just been filled from the device, and the foreign file should still be in the memo, since a read fills the grid and not the memo. A separate test would have to start the simulator, identify the device, save its set and build the file again, all to arrive at the same point. The price is that the steps depend on each other, which the comment above the test already admits. That comment says the 26,0 A is what the last read must still find, and this stops being true, so I reword it along with the summary at the top of the file.

For the take-over I follow the first half: mark the differences, then take over the marked lines with `MenuItem_DatenSelUbnClick`. Taking over every line would also do, but marking first gives a useful check before anything is sent. The list must hold exactly one entry, parameter 3, with 26,0 on the device and 22,0 in the file. If the refused send had left something behind, it would show up here. The new take-over is also needed for the question itself. `UebernahmeGeraeteTyp` is documented as forgotten after a complete read, so the lines have to be taken over again before the core has a foreign type to ask about.

The first half already sends and waits: it notes the message count, clicks, and runs until a new message has come and the timers are idle, for at most 5000 ms. The confirmed send needs the same wait, so I move it into a lambda `senden` next to `lesen`. Counting messages matters here, because both sends end with the same text and an old message must not satisfy the wait. Unlike `lesen`, `senden` does not compare the text itself. The comparison stays in an `EXPECT_EQ` at each call, so a failure prints the message that actually appeared.

In values, the present ending reads "26,0" in row 4 and stops. With the new steps, one `true` is queued in `rueckfrage.antworten` and the marked 22,0 is sent. The number of questions goes from one to two, the second one naming QXR-2500, and the last message is "Info: Alle markierten Parameter uebertragen". After another read the same cell shows "22,0", and comparing with the file gives "Keine Unterschiede".

I also count the refusal line in the protocol and expect it exactly once, from the "Nein" step. This guards against a core that logs an abort and sends anyway. The question count is an `ASSERT_EQ`, because the next line indexes `fragen[1]`.

One assumption remains: the device must accept 22,0 for parameter 3. That is probably safe, since the value lies close to the 24,0 and 26,0 the test already uses, but the limits the simulator reports decide it. If they did not allow it, the read-back would fail at the cell, which is the right place to notice. Nothing outside this test has to change, because the fake question already takes scripted answers.

@@ -1,5 +1,6 @@
 // A parameter file compared with qxr-sim's set, the differences taken over
-// and sent, and a file of another device type held back by the question.
+// and sent, and a file of another device type held back by the question on
+// "Nein" and sent on "Ja".
 #include "e2e/E2e.h"
 #include "measurement/MessHilfen.h"
 #include "parameters/Parametersatz.h"
@@ -24,8 +25,8 @@
     return text;
 }
 
-// The parts build on each other: the 26,0 A sent in the first half is what the last read must
-// still find.
+// The parts build on each other: the 26,0 A sent in the first half is what the read after "Nein"
+// must still find, and what the 22,0 A sent after "Ja" replaces.
 TEST(E2eVergleich, TheDifferencesToAFileAreTakenOverAndSentAndAnotherTypeIsAskedFor)
 {
     SimProzess sim({"--no-trips"});
@@ -58,6 +59,13 @@
         return e.laufenBis([&] { return e.meldungen.meldungen() > vorher && ruhig(); }, 10000) &&
                e.meldungen.letzteMeldung() == "Info: Parametersatz geladen";
     };
+    // Sends the marked lines and waits for the closing message in the same way. Its text is left to
+    // the caller, so a failed check shows what was reported instead.
+    auto senden = [&] {
+        const int vorher = e.meldungen.meldungen();
+        t.MenuItem_TxDtMarkClick();
+        return e.laufenBis([&] { return e.meldungen.meldungen() > vorher && ruhig(); }, 5000);
+    };
     ASSERT_TRUE(lesen());
 
     // The device's set in a file, with two values changed: I_Nenn 24,0 A
@@ -80,9 +88,7 @@
     EXPECT_EQ(fenster.liste[0].wertDatei, "26,0");
 
     t.MenuItem_DatenSelUbnClick();
-    const int vorher = e.meldungen.meldungen();
-    t.MenuItem_TxDtMarkClick();
-    ASSERT_TRUE(e.laufenBis([&] { return e.meldungen.meldungen() > vorher && ruhig(); }, 5000));
+    ASSERT_TRUE(senden());
     EXPECT_EQ(e.meldungen.letzteMeldung(), "Info: Alle markierten Parameter uebertragen");
     EXPECT_TRUE(rueckfrage.fragen.empty()); // the same device type
     // The count covers the whole log, so a line with this prefix from any earlier step would be
@@ -120,6 +126,28 @@
     // device holds.
     ASSERT_TRUE(lesen());
     EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, 4), "26,0"); // the device kept its value
+
+    // The same foreign file again, now with "Ja". The read has made the core forget the file's
+    // type, so the lines are taken over anew before the question can come back.
+    t.MenuItem_UnterschiedeMarkierenClick();
+    ASSERT_EQ(fenster.liste.size(), 1u);
+    EXPECT_EQ(fenster.liste[0].nummer, 3);
+    EXPECT_EQ(fenster.liste[0].wertGeraet, "26,0");
+    EXPECT_EQ(fenster.liste[0].wertDatei, "22,0");
+    t.MenuItem_DatenSelUbnClick();
+    rueckfrage.antworten.push_back(true);
+    ASSERT_TRUE(senden());
+    EXPECT_EQ(e.meldungen.letzteMeldung(), "Info: Alle markierten Parameter uebertragen");
+    ASSERT_EQ(rueckfrage.fragen.size(), 2u);
+    EXPECT_NE(rueckfrage.fragen[1].find("Geraetetyp der Datei: QXR-2500"), std::string::npos);
+    // Still the one refusal from the "Nein" above.
+    EXPECT_EQ(std::count(e.protokoll().begin(), e.protokoll().end(),
+                         std::string("Senden abgebrochen: Parameter eines anderen Geraetetyps")),
+              1);
+    ASSERT_TRUE(lesen());
+    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, 4), "22,0"); // the device took the value
+    t.MenuItem_UnterschiedeMarkierenClick();
+    EXPECT_EQ(fenster.ueberschrift, "Keine Unterschiede");
 }
 
 } // namespace
